Word wrap treats the no-break space U+00A0 like any other blank, so "see 10 km" joined by one between "10" and "km" can end a line after "10". A line should prefer an ordinary blank, and turn at a no-break space only when it has no ordinary blank. That choice should still come before cutting a word.

Also, the part moved down to a new line is never measured again, so a wide last character can leave it sticking out of the box. It should be wrapped further, and a word cut that way reported as broken. Text without these cases should wrap as it does now.

The wrapping loop keeps one candidate for the end of a line, `lastBreak`, and sets it at every character for which `IsBlank` returns true. `IsBlank` accepts the space, the tab and U+00A0, so the loop cannot tell a blank that invites a break from one that is there to prevent it. When a character overflows, the line ends at the most recent of the three, whichever it is.

Take advances of 10, a box 70 wide and "see 10 km" with U+00A0 between "10" and "km". The ordinary space is item 3 and the no-break space is item 6. "k" sits at 70 and would end at 80, so the line overflows there. Today `lastBreak` is 6, and the lines become "see 10" and "km", which is exactly the split the author of the text tried to rule out.

The obvious small fix is to take U+00A0 out of `IsBlank`, but that function also decides which characters may hang over the edge without starting a new line. A no-break space at the end of a full line would then overflow and land on a line of its own. I therefore keep `IsBlank` as it is and separate the two roles where the break candidate is recorded.

Ignoring no-break spaces completely as break positions would also be too strict. A joined phrase that is wider than the box has to be divided somewhere, and dividing it inside a word is worse than dividing it at the join. It would also set `brokeWord`, which `TextLabel` reads to try a smaller size when auto-sizing. So I want two candidates: `lastSpace` for ordinary blanks, which always wins, and `lastNoBreak`, used when the line has no ordinary blank. Only when both are missing is a word cut.

With this, the first example breaks at item 3. The part from item 4 onwards moves left by 40, "k" goes from 70 to 30 and ends at 40, and "m" follows at 40. The lines are "see" and "10 km". For "10 km" alone, joined the same way, in a box 40 wide, "m" would end at 50, there is no ordinary blank, and the line ends at the no-break space. That gives "10" and "km", as it does now, and `brokeWord` stays false.

The second weakness is in the branch that breaks at a blank. It shifts the moved characters, sets `pen` and continues with the next character, without asking whether the current one fits on its new line. With equal advances it normally does, but glyph widths and tag sizes vary. Say "i" and the space are 3 wide, "b" is 10 and "W" is 20, in a box 50 wide. In "i bbbbW" the four "b" characters end at 46 and "W" would end at 66, so the line breaks at the space and everything after it shifts by 6. "W" now runs from 40 to 60, still 10 past the edge, and it stays there.

Hanging no-break spaces make this more likely once the loop prefers an earlier ordinary blank, because several of them can sit between the characters that move down. Both problems therefore belong in one change, and the natural form is a `while` in place of the `if`. Each round ends one line, moves the remainder to the start of the next and measures the current character again. In the "i bbbbW" case the second round finds no blank, cuts before "W", places it at 0 and sets `brokeWord`. The word really is longer than the line, so the flag is right, and auto-sizing gets the chance to react.

The loop must terminate and must not produce pointless lines. A recorded candidate always lies at or after `lineStart` and before `i`, so a break at a blank moves `lineStart` forward by at least one, and a cut moves it to `i`. The `i > lineStart` condition then stops the loop, which also keeps the rule that a wrapped line gets at least one character even in a box narrower than a glyph. After a round `lastSpace` is always cleared, since the last ordinary blank has just been used or there was none. `lastNoBreak` survives if it lies in the moved part, because the new line may still need it.

One combination needs care: an ordinary blank followed directly by a no-break space. There the no-break space has no word on its left to hold on to. If it were treated as a join, it would move down with the next word and indent it, and a wide word could then leave it alone on a line. I count it as an ordinary blank in that position, so such a run keeps breaking after its last blank, as it does today. A no-break space at the very start of the text stays a fallback candidate, which gives the same break as before when nothing else is available.

There is one cost I accept. A joined phrase too wide for any line now moves to a fresh line before it is divided, so "a 10 km" in a box 40 wide takes three lines where it took two. A single word that is too long already behaves this way after a blank. Avoiding it would mean looking ahead to the end of the phrase, which does not suit a greedy loop that decides at the first overflow.

For callers the signature stays the same, but line count and size can change for the affected texts. The label code lays text out more than once while searching for a size, so a newly set `brokeWord` can probably lead it to a smaller one. That is the wanted reaction to a word that had stuck out of its box. Positions in the unaffected cases come from the same additions and the same shift, so they should not move even by rounding.

Tests should pin down the joined phrase moving as a whole, the fallback to the no-break space with `brokeWord` false, and the blank run that mixes both kinds. Another should place a wide last character after a narrow first word and check that `width` stays within the box and `brokeWord` is true. With a real font, the box sizes are best derived from measured widths instead of fixed numbers. An ordinary two-word text belongs beside these cases to guard the common path.

@@ -4,6 +4,9 @@
  * measure the lines, set their baselines and emit glyph quads and link boxes. Lines are index
  * ranges into that list, so it must not change once breaking has begun. Output coordinates start
  * at the box's lower left corner, with y growing upwards.
+ *
+ * A line that is too long ends at its last ordinary blank, else at its last no-break space, else
+ * inside the word.
  */
 #include "engine/ui/text_layout.h"
 
@@ -29,8 +32,12 @@
   std::size_t end;  // one past the last item
 };
 
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
+// Blanks may hang over the edge of the box and do not count towards a line's width at its end. This
+// includes the no-break space, although a line ends there only when it has no ordinary blank.
 bool IsBlank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\u00A0';
+  return c == U' ' || c == U'\t' || c == kNoBreakSpace;
 }
 
 FontStyle StyleOf(const TextStyle& s) {
@@ -75,7 +82,9 @@
   // Greedy line breaking.
   std::vector<Line> lines;
   std::size_t lineStart = 0;
-  std::ptrdiff_t lastBreak = -1;  // a blank inside the current line
+  // Places where the current line could end, as item indices; -1 when it has none.
+  std::ptrdiff_t lastSpace = -1;    // its last ordinary blank
+  std::ptrdiff_t lastNoBreak = -1;  // its last no-break space that joins two words
   bool brokeWord = false;
   float pen = 0.0f;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -83,7 +92,8 @@
     if (item.ch == U'\n') {
       lines.push_back({lineStart, i});
       lineStart = i + 1;
-      lastBreak = -1;
+      lastSpace = -1;
+      lastNoBreak = -1;
       pen = 0.0f;
       continue;
     }
@@ -94,36 +104,46 @@
         pen += fonts.Kerning(item.style, item.pixelSize, prev.glyph.index, item.glyph.index);
     }
     item.x = pen;
-    const float next = pen + item.glyph.advance;
     // Blanks may hang over the edge without starting a new line. The check against lineStart gives
     // each wrapped line at least one character, even in a box narrower than a glyph. The 0.01
-    // absorbs rounding in the summed advances.
-    if (settings.wordWrap && !IsBlank(item.ch) && i > lineStart && next > boxW + 0.01f) {
-      if (lastBreak >= static_cast<std::ptrdiff_t>(lineStart)) {
-        const auto breakAt = static_cast<std::size_t>(lastBreak);
-        lines.push_back({lineStart, breakAt});
-        lineStart = breakAt + 1;
-        // The part after the blank moves to the new line, and the blank belongs to neither. With
-        // advances of 10 and a box 50 wide, "one two" overflows at "w": "t" moves from 40 to 0,
-        // "w" from 50 to 10, and the pen continues at 20.
-        const float shift = items[lineStart].x;
-        for (std::size_t k = lineStart; k <= i; ++k) items[k].x -= shift;
-        pen = item.x + item.glyph.advance;
-        lastBreak = -1;
-        continue;
+    // absorbs rounding in the summed advances. Each round ends one line; the check is repeated
+    // because the part that moves to the next line can still be too wide for it.
+    while (settings.wordWrap && !IsBlank(item.ch) && i > lineStart &&
+           item.x + item.glyph.advance > boxW + 0.01f) {
+      std::size_t lineEnd = i;
+      std::size_t nextStart = i;
+      const std::ptrdiff_t breakAt = lastSpace >= 0 ? lastSpace : lastNoBreak;
+      if (breakAt >= 0) {
+        // The blank belongs to neither line.
+        lineEnd = static_cast<std::size_t>(breakAt);
+        nextStart = lineEnd + 1;
+      } else {
+        // With no blank to break at, the word is split before this character. TextLabel reads this
+        // flag to try a smaller size when auto-sizing.
+        brokeWord = true;
       }
-      lines.push_back({lineStart, i});
-      // With no blank to break at, the word is split before this character. TextLabel reads this
-      // flag to try a smaller size when auto-sizing.
-      brokeWord = true;
-      lineStart = i;
-      lastBreak = -1;
-      item.x = 0.0f;
-      pen = item.glyph.advance;
-      continue;
-    }
-    if (IsBlank(item.ch)) lastBreak = static_cast<std::ptrdiff_t>(i);
-    pen = next;
+      lines.push_back({lineStart, lineEnd});
+      lineStart = nextStart;
+      // The rest moves to the start of the new line. With advances of 10 and a box 50 wide,
+      // "one two" overflows at "w": "t" moves from 40 to 0, "w" from 50 to 10, and the pen
+      // continues at 20.
+      const float shift = items[lineStart].x;
+      for (std::size_t k = lineStart; k <= i; ++k) items[k].x -= shift;
+      // No ordinary blank is left in the moved part, but a no-break space may be.
+      lastSpace = -1;
+      if (lastNoBreak < static_cast<std::ptrdiff_t>(lineStart)) lastNoBreak = -1;
+    }
+    if (IsBlank(item.ch)) {
+      const auto here = static_cast<std::ptrdiff_t>(i);
+      // Right after an ordinary blank a no-break space has no word to hold on to, so it counts as
+      // one more ordinary blank and does not indent the next line.
+      const bool afterSpace = lastSpace >= 0 && lastSpace == here - 1;
+      if (item.ch == kNoBreakSpace && !afterSpace)
+        lastNoBreak = here;
+      else
+        lastSpace = here;
+    }
+    pen = item.x + item.glyph.advance;
   }
   // The last line is added even when it is empty, so there is at least one line and the first and
   // last boxes below exist for an empty text too.
